Saving the options can write the configuration record and the Markup percentages of a quote database in one call, but the tests only exercise that call against a server quote database that refuses the write, and then check a single percentage. Add coverage for quote database files: a successful save reaches both databases, an empty set of markups changes no percentage, and a save the configuration refuses changes neither. Markups left pending must be finished once, for their own quote database. Check all five percentages, in the server test too, because a half-applied save would misprice quotes.

The options save takes three arguments: the configuration fields, a quote database and the percentages for its Markup record. The header of ConfigStore explains that the two databases cannot share one transaction. The markups therefore travel inside the configuration's transaction as a pending copy, and they are written to the quote database afterwards. That two-step write is the most delicate promise the class makes, so it deserves direct checks of its own.

Today the tests reach this overload through one failure path. The server test calls store.Save with an empty set of fields, a read-only quote database and a NewMarkup of 30.0, and it expects a RuntimeError. It later calls FinishPendingMarkup on a writable connection, expects true, and reads NewMarkup back as 30.0. The ordinary case, where both databases accept the write, is not pinned down, and neither is the case where the configuration itself refuses.

The final check of the server test is also narrow. Suppose the pending copy loses StandardFreight on its way, so that this field stays at its delivered 5. The present lines neither save that field nor read it, so the test passes. With the new lines the save carries 30, 22, 18, 6 and 12, the record reads back as 30, 22, 18, 5 and 12, and the comparison of the whole list fails.

I want the new cases to use quote database files, because a file needs nothing beyond the temporary folder the fixture already owns. CreateDeliveredTavrinDatabase accepts a path as well as a server address, so a small fixture helper can create a delivered quote database next to CONFIG.MDB and return its path. The tests open it themselves, since one of them needs to open it read-only first and writable later.

A second helper reads the five percentages into a QList in a fixed order. The header names those five fields as the ones a save writes, so reading them together gives each test a single comparison that also shows which value is wrong. The alternative is to repeat the OpenRecordset call and five field reads in every test, which would be long and would make it easy to forget a field.

The new percentages live in the fixture as newMarkups, with newPercentages as the list they should read back as. TavrinSchema gives the delivered defaults as 25, 20, 15, 5 and 10, and I choose 30, 22, 18, 6 and 12 so that each value differs from its default. If one matched, a field that was never written would still look correct. All of them are small whole numbers, so reading them back as double and comparing exactly is safe even if the columns store Single.

The successful save is the simplest case. It sets Organisation and GST together with all five percentages, then reads everything back through the store and the quote database. FinishPendingMarkup must then return false, because a save that has completed has nothing left to finish. If the pending copy survived, a later open could overwrite percentages the user has changed since.

The same test then saves a GST of 10 with an empty set of markups. The header says an empty set leaves the quote database's record alone, so the GST must change while the percentages stay at the values saved just before. Running this step after the first save matters, because the record then holds non-default values, and a reset to the defaults would show up as well.

For the refused configuration I follow the two failures that the existing all-or-nothing test uses. With GST already at 10, a save of GST 15 together with NoSuchField must throw. The trigger that aborts every UPDATE of Config then makes a save of valid fields fail inside the write. After each failure GST must still be 10 and the percentages must equal the list read before the saves.

That test also asks FinishPendingMarkup for an answer after the failures, and expects false. This is the less obvious half of the promise: the quote database could look untouched immediately after the throw while a stray pending copy waited to be applied at the next open. The trigger case is the one that probes this best, since the failure there comes from the database and the whole configuration transaction has to roll back. I read the percentages once more after the call to make sure that it wrote nothing.

The pending case for a file uses the same read-only approach as the server test. The save of GST 15 and the new percentages throws, and the block closes the read-only database. I then close and reopen the configuration before finishing, because the header describes a save cut short and completed at a later open. A pending copy held only in memory would satisfy a test that kept the same connection, but it would not survive the program ending. The store keeps a reference to config, so assigning a newly opened Database to it works just as it does in SetUp.

Before finishing the right file, the test offers the store a second quote database. FinishPendingMarkup must return false there and leave its percentages as delivered, since the pending copy is keyed by the quote database's path. Then the original file is opened, still shows the delivered percentages, and is finished: the first call returns true, GST reads 15 and all five values are the new ones. A second call must return false, so the markups are applied once.

I considered asserting more, such as what happens when two refused saves leave markups for the same quote database, or when a name outside the five percentages is passed. The header does not say whether later markups replace earlier ones, nor whether an unknown markup is ignored or rejected. Pinning either down would turn a guess into a requirement, so I leave both out. I also pass all five percentages whenever the new tests save markups, which avoids relying on how a partial set is handled.

The server test keeps its structure, including the change of working folder around FinishPendingMarkup. Its save now carries GST 15 and the full set of percentages, and its ending checks the GST, all five values and that nothing remains pending. NewMarkup is still compared with 30, as the first entry of the list, so the existing check is kept and widened. The comment at the top of the file describes only the server case, so it needs to mention the options saves and the quote files too.

@@ -4,8 +4,10 @@
  * body runs. Saves are checked to be all-or-nothing, and reads are checked to fall back to null,
  * false or empty when the record or a field is missing. The quote-lost range rule, the four
  * recent-quote slots, the insurance-field bit packing and the de-duplicated logon accounts are
- * checked through Save and the typed readers. The last test finishes markups that a failed save
- * left pending for a server quote database.
+ * checked through Save and the typed readers. Options saves that also carry the markups of a quote
+ * database are checked to write both databases, or neither when the configuration refuses. Markups
+ * that a failed save left pending are finished for a quote file and, in the last test, for a
+ * server quote database.
  */
 #include "core/RuntimeError.h"
 #include "database/ConfigStore.h"
@@ -34,6 +36,33 @@
         store.Upgrade();
     }
 
+    // Creates a delivered quote database in the test's folder and returns the path to open.
+    QString CreateQuoteFile(const QString& name) {
+        const QString path = dir.filePath(name);
+        QString error;
+        EXPECT_TRUE(CreateDeliveredTavrinDatabase(path, &error)) << error.toStdString();
+        return path;
+    }
+
+    // The five percentages of the Markup record that an options save can write.
+    static QList<double> Percentages(Database& quote) {
+        Recordset markup = quote.OpenRecordset("Markup", RecordsetType::Table);
+        QList<double> values;
+        for (const char* field : {"NewMarkup", "NonGenuineMarkup", "SHandMarkup",
+                                  "StandardFreight", "InterStateFreight"})
+            values.append(markup.Fields(field).Value().toDouble());
+        return values;
+    }
+
+    // Markups to save, each different from the delivered percentage, and the list Percentages
+    // gives once they are written.
+    const QHash<QString, QVariant> newMarkups = {{"NewMarkup", 30.0},
+                                                 {"NonGenuineMarkup", 22.0},
+                                                 {"SHandMarkup", 18.0},
+                                                 {"StandardFreight", 6.0},
+                                                 {"InterStateFreight", 12.0}};
+    const QList<double> newPercentages = {30.0, 22.0, 18.0, 6.0, 12.0};
+
     QTemporaryDir dir;
     Database config;
     ConfigStore store{config};
@@ -55,6 +84,26 @@
     EXPECT_THROW(store.Save({{"Organisation", "Jones Smash"}, {"GST", 15}}), RuntimeError);
     EXPECT_EQ(store.Text("Organisation"), "Smith Panels");
     EXPECT_EQ(store.Gst(), 10.0f);
+}
+
+// When the configuration refuses its part of an options save, the markups must not reach the quote
+// database, neither at once nor as a pending copy that is finished later.
+TEST_F(ConfigStoreTest, AnOptionsSaveTheConfigurationRefusesChangesNeitherDatabase) {
+    Database quote = Database::Open(CreateQuoteFile("QUOTE.MDB"));
+    const QList<double> delivered = Percentages(quote);
+    store.Save("GST", 10);
+
+    EXPECT_THROW(store.Save({{"GST", 15}, {"NoSuchField", 1}}, quote, newMarkups), RuntimeError);
+    EXPECT_EQ(store.Gst(), 10.0f);
+    EXPECT_EQ(Percentages(quote), delivered);
+
+    // Valid fields this time: the write itself fails inside the configuration database.
+    config.Execute("CREATE TRIGGER fault BEFORE UPDATE ON Config BEGIN SELECT "
+                   "RAISE(ABORT, 'disk full'); END");
+    EXPECT_THROW(store.Save({{"GST", 15}}, quote, newMarkups), RuntimeError);
+    EXPECT_EQ(store.Gst(), 10.0f);
+    EXPECT_FALSE(store.FinishPendingMarkup(quote));
+    EXPECT_EQ(Percentages(quote), delivered);
 }
 
 TEST_F(ConfigStoreTest, WithoutTheRecordReadsAreEmptyAndASaveFails) {
@@ -141,6 +190,45 @@
     EXPECT_EQ(store.Text("PlainLogonAccounts"), "ann@mail.example:25\nbob@mail.example:587");
 }
 
+TEST_F(ConfigStoreTest, AnOptionsSaveWritesTheConfigurationAndTheMarkups) {
+    Database quote = Database::Open(CreateQuoteFile("QUOTE.MDB"));
+    store.Save({{"Organisation", "Smith Panels"}, {"GST", 15}}, quote, newMarkups);
+    EXPECT_EQ(store.Text("Organisation"), "Smith Panels");
+    EXPECT_EQ(store.Gst(), 15.0f);
+    EXPECT_EQ(Percentages(quote), newPercentages);
+    // A completed save leaves nothing to finish.
+    EXPECT_FALSE(store.FinishPendingMarkup(quote));
+
+    // An empty set of markups saves the configuration and leaves the percentages alone.
+    store.Save({{"GST", 10}}, quote, {});
+    EXPECT_EQ(store.Gst(), 10.0f);
+    EXPECT_EQ(Percentages(quote), newPercentages);
+}
+
+// The quote file is opened read-only for the save, so its markups stay pending. They must outlive
+// the connection to the configuration and go to that quote file alone.
+TEST_F(ConfigStoreTest, MarkupsLeftPendingForAQuoteFileAreFinishedOnceForThatFile) {
+    const QString path = CreateQuoteFile("QUOTE.MDB");
+    {
+        Database readOnly = Database::Open(path, false, true);
+        EXPECT_THROW(store.Save({{"GST", 15}}, readOnly, newMarkups), RuntimeError);
+    }
+    config.Close();
+    config = Database::Open(dir.filePath("CONFIG.MDB"));
+
+    Database other = Database::Open(CreateQuoteFile("OTHER.MDB"));
+    const QList<double> delivered = Percentages(other);
+    EXPECT_FALSE(store.FinishPendingMarkup(other));
+    EXPECT_EQ(Percentages(other), delivered);
+
+    Database quote = Database::Open(path);
+    EXPECT_EQ(Percentages(quote), delivered);
+    EXPECT_TRUE(store.FinishPendingMarkup(quote));
+    EXPECT_EQ(store.Gst(), 15.0f);
+    EXPECT_EQ(Percentages(quote), newPercentages);
+    EXPECT_FALSE(store.FinishPendingMarkup(quote));
+}
+
 // The markups a save left pending for a server database are found again by its connection
 // string, whatever the working folder is then.
 class PostgreSQLConfigStore : public ConfigStoreTest {};
@@ -157,7 +245,7 @@
     {
         // The quote database refuses the write: the markups stay pending.
         Database readOnly = Database::Open(address, false, true);
-        EXPECT_THROW(store.Save({}, readOnly, {{"NewMarkup", 30.0}}), RuntimeError);
+        EXPECT_THROW(store.Save({{"GST", 15}}, readOnly, newMarkups), RuntimeError);
     }
     const QString before = QDir::currentPath();
     QTemporaryDir elsewhere;
@@ -167,8 +255,10 @@
     // The working folder is put back right after the call, before any expectation runs.
     QDir::setCurrent(before);
     EXPECT_TRUE(finished);
-    Recordset markup = quote.OpenRecordset("Markup", RecordsetType::Table);
-    EXPECT_EQ(markup.Fields("NewMarkup").Value().toDouble(), 30.0);
+    EXPECT_EQ(store.Gst(), 15.0f);
+    EXPECT_EQ(Percentages(quote), newPercentages);
+    // Finished once: nothing is pending for this address any more.
+    EXPECT_FALSE(store.FinishPendingMarkup(quote));
 }
 
 } // namespace
